When two firmware volumes exist at once, ReadSection works only through the protocol of the one constructed last, and once that one is destroyed the earlier volume stops answering too. ReadSection should reach the volume whose protocol pointer the caller passes, for as long as that volume lives.

The ReadSection callback is a free function, so it gets back to the object through the single pointer liveVolume, which each FirmwareVolume constructor overwrites. The destructor sets it to nullptr when it points at the dying object, and nothing puts back the volume that was registered before. The callback also never uses self to choose a volume. It only passes self on to readSection, which refuses a pointer that is not its own.

Take volume A, then volume B. At present a call through A's protocol is sent to B, and B refuses it because self belongs to A. If B is then destroyed, liveVolume is nullptr and the same call through A returns EFI_INVALID_PARAMETER straight from the callback, although A is alive and its file may well hold the section. With a list of live volumes searched by self, both calls reach A's readSection, whether B still exists or not. Platform allows one instance at a time, so ordinary use has one volume. A short-lived second volume is still enough to disconnect the first, and a refused second Platform might cause that if it builds its volume before throwing, which still has to be checked.

Restoring the previous pointer in the destructor would repair only the case where B goes away, and it would go wrong if A were destroyed first. The protocol pointer already identifies the volume, and protocol() is public, so comparing it with self is enough and needs nothing new in the class. I keep the list in a function-local static, because the constructor's first use then completes it before the volume itself is complete, so it is destroyed after any volume with static storage duration. The plain pointer has no destructor and so does not raise that question.

A null self, or one that belongs to no live volume, matches nothing and gets EFI_INVALID_PARAMETER, as does a call made when no volume exists. A test should construct two volumes with different content, read through both protocols, destroy the later one and read through the earlier one again. It should also destroy them in the opposite order and check that the later one still answers.

@@ -1,7 +1,7 @@
 /*
  * Serves sections of in-memory files through a firmware volume protocol whose functions are plain
  * C callbacks. A ReadSection call enters through the callback, finds the registered volume in
- * liveVolume and goes on to readSection, which picks the file, then the section, and then copies
+ * liveVolumes and goes on to readSection, which picks the file, then the section, and then copies
  * the bytes out. Memory comes from the shared pool when the caller supplies no buffer. The
  * protocol's other functions answer EFI_UNSUPPORTED.
  */
@@ -15,17 +15,21 @@
 namespace hostfw::detail {
 namespace {
 
-// Set by the constructor, since the callback is a free function and needs a way back to the
-// object. With several volumes the one constructed last is reached.
-FirmwareVolume *liveVolume = nullptr;
+// Every volume from its construction to its destruction, since the callback is a free function and
+// needs a way back to the object. A local static, so that the list outlives static volumes too.
+std::vector<FirmwareVolume *> &liveVolumes() {
+  static std::vector<FirmwareVolume *> volumes;
+  return volumes;
+}
 
 EFI_STATUS EFIAPI readSectionService(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, const EFI_GUID *name,
                                      EFI_SECTION_TYPE type, UINTN instance, void **buffer, UINTN *bufferSize,
                                      UINT32 *authenticationStatus) {
-  if (liveVolume == nullptr) return EFI_INVALID_PARAMETER;
-  // The protocol pointer is passed on so that readSection can refuse one that is not this volume's
-  // own.
-  return liveVolume->readSection(self, name, type, instance, buffer, bufferSize, authenticationStatus);
+  // The protocol pointer tells the volumes apart; one that belongs to no live volume is refused.
+  for (FirmwareVolume *volume : liveVolumes())
+    if (volume->protocol() == self)
+      return volume->readSection(self, name, type, instance, buffer, bufferSize, authenticationStatus);
+  return EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI getVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
@@ -64,13 +68,12 @@
                 .ParentHandle = nullptr,
                 .GetInfo = getInfo,
                 .SetInfo = setInfo} {
-  liveVolume = this;
+  liveVolumes().push_back(this);
 }
 
 FirmwareVolume::~FirmwareVolume() {
-  // Only its own registration is cleared, so destroying an earlier volume does not unhook a later
-  // one.
-  if (liveVolume == this) liveVolume = nullptr;
+  // Only its own registration is removed, so the other volumes stay reachable.
+  std::erase(liveVolumes(), this);
 }
 
 void FirmwareVolume::addFile(const EFI_GUID &name, std::vector<Section> sections) {
